The date tests parse texts and join calendar fields with the task's GMT offset at 0 throughout. At that offset local time and GMT are the same, so a mistake in applying the offset, or in letting a zone written in the text take its place, would go unnoticed. Let the parse helper take an offset, and check parsing, joining, the word "today" and the day shown by a template away from GMT. Include times near the start of 1904, where a zone decides whether a date is accepted. The existing cases must keep their expectations.

The engine counts seconds in GMT, while a user reads and writes local time. The task's offset joins the two: local time is GMT plus the offset, in minutes. Fields can also carry a zone of their own, which is used instead of the task's offset. So there are two ways to reach GMT, and a rule about which one wins. That rule is what I want the tests to pin down.

At present `Parse` calls `DATE_parse` and hands the result to `Show`, both under whatever offset the task has, and the opening comment says that the fixture sets it to 0. With an offset of 0, adding it, subtracting it or ignoring it all give the same result. A text with a zone behaves the same whether the zone replaces the offset or is combined with it. The existing expected strings therefore say little about the offset.

Simply setting another offset before calling `Parse` would not be enough. Reading and showing would then share the offset, and an error made in both directions would cancel out. If parsing and formatting both ignored the offset, "Mar 6 1997 10:20:30" would still come back as 10:20:30. I need to read a text under one offset and show the result under another, so that the stored GMT time itself is checked.

I therefore give `Parse` two optional arguments: the offset for reading and the offset for showing, both defaulting to 0. A call with the text alone reads and shows at 0, as the present calls do. The helper puts the task back to 0 before it returns, including when the text is refused, so one table row cannot leak its offset into the next. The cost is that `Parse` now sets the offset itself, and I state that in its comment.

A separate helper for local time would also work, but it would repeat the parse, the "fail" result and the formatting. Changing the offset in the fixture for every test is worse, because the expected texts of the existing tables are written for GMT. Default arguments leave those tables alone and keep the offset next to the text that depends on it.

Take "Mar 6 1997 10:20:30" at an offset of 60. Through the present helper at 0 it gives "1997-03-06 10:20:30", which is both the local and the GMT reading. With the new arguments I can ask for both: shown at 60 it must still be 10:20:30, and shown at 0 it must be 09:20:30. Only the second answer proves that the hour was subtracted once and in the right direction.

Zones in the text need the opposite check. "6 Mar 1997 12:00 EST" is 17:00 GMT whatever the task's offset is, so at an offset of 60 it shows as 18:00 locally and 17:00 in GMT. If the parser applied the offset as well as the zone, the GMT value would be 16:00. I pair this with "+0130" at 330 and "GMT+0130" at -300, which both land on 10:30 GMT, so the check covers offsets on both sides of zero and one that is not a whole hour.

Dates have to move too, not just hours. "19970306" at 330 is local midnight, which is 18:30 on 5 March in GMT. "1/1/2000 23:59:59" at -300 is 04:59:59 on 2 January. These rows catch an implementation that adjusts the hour without carrying into the day.

Fields joined directly deserve their own test, because a failure there points at `DATE_join` rather than at the parser. I join the sample afternoon at 0 to get a reference, then join the same fields at five offsets from -720 to 840 and expect the reference minus the offset in seconds. Splitting the result under the same offset must return the original day, hour and minute. The same fields with a zone of 90 must give the reference minus 5400 seconds at every one of those offsets.

The start of engine time is the sharpest edge. `DATE_join` refuses a result before 1904-01-01 00:00 GMT, and it also refuses 0, which means "no time". At zone 60, local 00:30 on that day is 1800 seconds too early and local 01:00 is exactly 0, so both are refused, while 01:00:01 is second 1 and joins. At zone -60, local midnight is second 3600 and joins, although midnight without a zone is refused.

Those rows fit the existing `joins` table, whose failure message prints the year and the time of day. With the new rows, midnight in 1904 appears both with and without a zone, and the two would carry the same label. I extend the message with the zone so that a failure can be traced to its row. The parse table holds the matching texts: "1 January 1904 00:00:00" fails at 60 and is accepted at -300 as 05:00 GMT.

"today" depends on the offset in a different way, since it has to find the local day before it finds midnight. At 330, local midnight is 18:30 GMT, so the template must show "00:00:00 18". I also check that the time plus 330 minutes is a multiple of 86400, and that it is neither more than a day before the current time nor more than two seconds after it. The two seconds leave room for midnight passing between the clock reading and the parse.

The template test already shows 16 and 15 for the local and GMT hour at an offset of 60, but there both readings fall on the same day. At 840 the sample afternoon becomes 05:04 on the next day, so "$Dy $dd ${GMT}$dd" must give "Fri 07 06". That checks the weekday and the day of the month along with the switch to GMT. I keep a single variable after `${GMT}`, because the existing comment promises the switch for the variable after it.

I leave the minute scale at an offset of 0. The header describes the offset for the task and the zone for the fields, but how `DATE_joinminutes` treats them still has to be checked, so I state no expectation about it here. The loop over `joins` skips its long-time check for 1904, so the new zone rows do not touch that question. The opening comment also needs a few words, since it should now say that local-time cases name an offset of their own.

@@ -2,9 +2,9 @@
  * Checks the date functions through a task: joining and splitting fields, parsing texts, filling
  * templates, and the limits of both time scales. Parsed texts are shown again through DATE_tostr,
  * so one expected string covers reading and writing. The GMT offset and date order live in the
- * task, so the fixture sets the offset to 0 and the parsing tables choose an order. Some results
- * rest on the clock, because two-digit years and words such as "today" are read against the
- * current time.
+ * task, so the fixture sets the offset to 0 and the parsing tables choose an order; cases of local
+ * time name an offset of their own. Some results rest on the clock, because two-digit years and
+ * words such as "today" are read against the current time.
  */
 #include "fulltext/runtime/dates.h"
 
@@ -30,10 +30,17 @@
     DATE_tostr(gsv, tmpl, t, buf, sizeof buf);
     return buf;
   }
-  std::string Parse(const char* text) {
+  // Reads the text with the task at `offset` and shows the time with the task at `shown`, both in
+  // minutes east of GMT. Two offsets keep an error made in both directions from cancelling out. The
+  // task is left at offset 0.
+  std::string Parse(const char* text, int offset = 0, int shown = 0) {
+    DATE_setgmtoff(gsv, offset);
     EngTime t = 0;
-    if (DATE_parse(gsv, text, &t) != 0) return "fail";
-    return Show(t);
+    const int result = DATE_parse(gsv, text, &t);
+    DATE_setgmtoff(gsv, shown);
+    const std::string seen = result == 0 ? Show(t) : "fail";
+    DATE_setgmtoff(gsv, 0);
+    return seen;
   }
 };
 
@@ -113,6 +120,10 @@
       {2000, 0, 1, -1, 0, 0, 0, 0, -2},     {2000, 0, 1, 12, 0, 0, 1, 99999999, -2},
       {2000, 0, 1, 12, 0, 0, 1, -1440, -2}, {1904, 0, 1, 0, 0, 0, 0, 0, -2},  // engine time 0 is "no time"
       {1904, 0, 1, 0, 0, 1, 0, 0, 0},       {9999, 11, 31, 23, 59, 59, 1, -720, 0},
+      // An hour east of GMT, engine time starts at local 01:00, which is the refused 0 itself; an
+      // hour west, local midnight is already second 3600.
+      {1904, 0, 1, 0, 30, 0, 1, 60, -2},    {1904, 0, 1, 1, 0, 0, 1, 60, -2},
+      {1904, 0, 1, 1, 0, 1, 1, 60, 0},      {1904, 0, 1, 0, 0, 0, 1, -60, 0},
   };
   for (const JoinCase& c : joins) {
     CalFields f{};
@@ -126,7 +137,7 @@
     f.zone = c.zone;
     EngTime t = 7;
     EXPECT_EQ(DATE_join(gsv, &f, &t), c.want)
-        << c.year << " " << c.hour << ":" << c.minute << ":" << c.second;
+        << c.year << " " << c.hour << ":" << c.minute << ":" << c.second << " zone " << c.zone;
     if (c.want != 0) {
       EXPECT_EQ(t, 0);
     }
@@ -156,6 +167,56 @@
   // periods of 256 days must give 769.
   DATE_setgmtoff(gsv, 0);
   EXPECT_EQ(DATE_bucket(gsv, 22118400 * 3), 3 * 256 + 1);
+}
+
+TEST_F(DatesTest, JoinedFieldsAreLocalUnlessTheyCarryAZone) {
+  const CalFields local = SampleAfternoon();
+  EngTime gmt = 0;
+  ASSERT_EQ(DATE_join(gsv, &local, &gmt), 0);
+  CalFields zoned = local;
+  zoned.zone_given = 1;
+  zoned.zone = 90;
+  for (int offset : {-720, -300, 60, 330, 840}) {
+    DATE_setgmtoff(gsv, offset);
+    EngTime t = 0;
+    ASSERT_EQ(DATE_join(gsv, &local, &t), 0) << offset;
+    EXPECT_EQ(t, gmt - offset * 60) << offset;
+    CalFields out{};
+    DATE_split(gsv, t, &out);
+    EXPECT_EQ(out.mday, local.mday) << offset;
+    EXPECT_EQ(out.hour, local.hour) << offset;
+    EXPECT_EQ(out.minute, local.minute) << offset;
+    // The zone of the fields replaces the task's offset, so the result does not follow the loop.
+    ASSERT_EQ(DATE_join(gsv, &zoned, &t), 0) << offset;
+    EXPECT_EQ(t, gmt - 90 * 60) << offset;
+  }
+}
+
+TEST_F(DatesTest, ParsedTextsAreLocalUnlessTheyNameAZone) {
+  ASSERT_EQ(DATE_setorder(gsv, "MDY"), 0);
+  const struct {
+    int offset;
+    const char* text;
+    const char* local;
+    const char* gmt;
+  } cases[] = {
+      {60, "Mar 6 1997 10:20:30", "1997-03-06 10:20:30", "1997-03-06 09:20:30"},
+      {-300, "March 6, 2041 3:05 pm", "2041-03-06 15:05:00", "2041-03-06 20:05:00"},
+      // The GMT time falls on the day before or the day after.
+      {330, "19970306", "1997-03-06 00:00:00", "1997-03-05 18:30:00"},
+      {-300, "1/1/2000 23:59:59", "2000-01-01 23:59:59", "2000-01-02 04:59:59"},
+      // A zone in the text fixes the GMT time; the offset only moves the local one.
+      {60, "6 Mar 1997 12:00 EST", "1997-03-06 18:00:00", "1997-03-06 17:00:00"},
+      {330, "6 Mar 1997 12:00 +0130", "1997-03-06 16:00:00", "1997-03-06 10:30:00"},
+      {-300, "6 Mar 1997 12:00 GMT+0130", "1997-03-06 05:30:00", "1997-03-06 10:30:00"},
+      // The first local midnight of 1904 lies before engine time in the east and inside it in the west.
+      {60, "1 January 1904 00:00:00", "fail", "fail"},
+      {-300, "1 January 1904 00:00:00", "1904-01-01 00:00:00", "1904-01-01 05:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.text, c.offset, c.offset), c.local) << c.offset << " " << c.text;
+    EXPECT_EQ(Parse(c.text, c.offset), c.gmt) << c.offset << " " << c.text;
+  }
 }
 
 TEST_F(DatesTest, ParsedTextsOutsideTheirFieldsAreRefused) {
@@ -266,6 +327,14 @@
   LongTime abs = 0;
   EXPECT_EQ(DATE_parseabs(gsv, "today", &abs), 0);
   EXPECT_GT(abs, 0);
+  // At an offset of 330 minutes the day starts at local midnight, which is 18:30 GMT.
+  DATE_setgmtoff(gsv, 330);
+  now = TIME_now(gsv);
+  ASSERT_EQ(DATE_parse(gsv, "today", &t), 0);
+  EXPECT_EQ(Show(t, "$hh24:$mi:$ss ${GMT}$hh24"), "00:00:00 18");
+  EXPECT_EQ((t + 330 * 60) % 86400, 0);
+  EXPECT_LE(now - t, 86400);
+  EXPECT_LE(t - now, 2);
 }
 
 TEST_F(DatesTest, TemplatesShapeWordsByCase) {
@@ -285,6 +354,9 @@
   DATE_setgmtoff(gsv, 60);
   EXPECT_EQ(Show(t, "$hh24 ${GMT}$hh24"), "16 15");
   EXPECT_EQ(DATE_bucket(gsv, t) & 1, 0);
+  // At 840 minutes it is 05:04 on Friday the 7th, while GMT is still on the 6th.
+  DATE_setgmtoff(gsv, 840);
+  EXPECT_EQ(Show(t, "$Dy $dd ${GMT}$dd"), "Fri 07 06");
 }
 
 TEST_F(DatesTest, UnknownOrderIsRefused) {
